Encrypted parts that use the PKCS#12 password-based scheme do not open with an empty password if the writer derived the key from no password bytes at all. We only try the form with the two zero bytes. Such parts should decrypt with an empty password too, because the user has no other password to enter. The extra attempt must count against the iteration budget.

decrypt_pkcs12_pbe derives one key and one IV from bmp_password exactly as it arrives, and returns whatever cbc_decrypt makes of them. The callers in pkcs12.cc get that value from password_to_bmp, which always ends the string with two zero bytes, so an empty password arrives as 00 00. The key derivation of RFC 7292 appendix B.2 also accepts a password of zero length, and some writers use that for "no password". The two inputs give different keys, so a part written the second way fails here, and the user has no other password to type.

I want to handle this inside decrypt_pkcs12_pbe. Changing password_to_bmp to return no bytes for an empty password would break the parts that open today, and it would contradict its documented result. A retry in the callers would have to be repeated in each of them, and it would also rerun PBES2. PBES2 takes the password as UTF-8, where both forms probably end up as the same empty string, so a second attempt gains nothing there. The 00 00 form stays first, so a part that decrypts now gives the same plaintext for the same budget.

Take a part with 2048 iterations whose key comes from zero password bytes, opened with an empty password. Today 2048 is taken from the budget, the key is derived from 00 00, the padding almost certainly comes out wrong, and the result is nullopt. With the loop, the first try ends the same way. The second try takes another 2048, derives from an empty ByteView and returns the plaintext, so 4096 is used in total. The password "pw" arrives as 00 70 00 77 00 00, which is six bytes. It therefore gets a single try and costs 2048, as before.

The second try has to pay for itself, because it runs the derivation again. If the budget holds 3000, the first try leaves 952, the second is refused, and the result is nullopt. The cap check stays ahead of the loop, so a count over kMaxPbeIterations still takes nothing. A caller can notice one cost: a part that fails under an empty password now uses up to twice its count, which leaves less for later parts. Padding is also a weak signal, since a wrong key can pass it by chance. In that rare case the first try returns garbage and the second never runs, but a wrong password already carries that risk today.

A test should encrypt a short text with a key and IV from pkcs12_kdf_sha1 over an empty view, then expect decrypt_with_algorithm to return it for password_to_bmp(""), with twice the count gone from the budget. A second case should use the 00 00 form and expect a single count. A third should give a budget that covers only one try and expect nullopt. A non-empty wrong password should still cost one count. It is also worth confirming that pkcs12_kdf_sha1 accepts the empty view, which it probably does.

@@ -5,7 +5,8 @@
  * which decrypts with OpenSSL's padding off and strips PKCS#7 padding itself. The password arrives
  * in the BMP form made by password_to_bmp, and PBES2 turns it back into UTF-8. Each scheme checks
  * the iteration cap and takes its count from the budget, when one is given, before deriving
- * anything.
+ * anything. The PKCS#12 scheme tries an empty password in two forms, and the second try takes the
+ * count from the budget again.
  */
 #include "cert/pkcs12_crypto.h"
 
@@ -129,13 +130,23 @@
   // The cap is checked before the budget, so a count over the cap fails without using up any of
   // the budget.
   if (pbe.iterations > kMaxPbeIterations) return std::nullopt;
-  if (budget && !budget->take(pbe.iterations)) return std::nullopt;
-  // The key uses id 1 and the 8-byte IV uses id 2, both from the same salt and count. An empty
-  // result from the derivation fails the size check below.
-  const SecureBytes key = pkcs12_kdf_sha1(bmp_password, pbe.salt, pbe.iterations, 1, key_size);
-  const SecureBytes iv = pkcs12_kdf_sha1(bmp_password, pbe.salt, pbe.iterations, 2, 8);
-  if (key.size() != key_size || iv.size() != 8) return std::nullopt;
-  return cbc_decrypt(cipher, key, iv, ciphertext);
+  // Writers derive the key of an empty password either from the two zero bytes that end every BMP
+  // form, or from no bytes at all. The second form is tried only when the first does not decrypt;
+  // any other password has one form.
+  const bool empty_password = bmp_password.size() == 2 && bmp_password[0] == 0 && bmp_password[1] == 0;
+  const ByteView forms[] = {bmp_password, ByteView{}};
+  const std::size_t tries = empty_password ? 2 : 1;
+  for (std::size_t i = 0; i < tries; ++i) {
+    // Each try derives anew, so each one takes the count from the budget.
+    if (budget && !budget->take(pbe.iterations)) return std::nullopt;
+    // The key uses id 1 and the 8-byte IV uses id 2, both from the same salt and count. An empty
+    // result from the derivation fails the size check below.
+    const SecureBytes key = pkcs12_kdf_sha1(forms[i], pbe.salt, pbe.iterations, 1, key_size);
+    const SecureBytes iv = pkcs12_kdf_sha1(forms[i], pbe.salt, pbe.iterations, 2, 8);
+    if (key.size() != key_size || iv.size() != 8) return std::nullopt;
+    if (auto plaintext = cbc_decrypt(cipher, key, iv, ciphertext)) return plaintext;
+  }
+  return std::nullopt;
 }
 
 std::optional<SecureBytes> decrypt_pbes2(const Pbes2Settings& s, ByteView ciphertext, ByteView bmp_password,
